Refreshing the hover and active marks compares every ancestor with the path collected so far, and does full update work even when the marks stay the same. Make this cheaper for deep trees and steady pointers, with the same marks, notices and order.

RefreshStates gathers the hovered and active elements through addPath, which climbs from an element to the root and calls std::find over the whole of `_into` before each push. For a single pointer this search can never succeed, because a parent chain does not repeat an element, yet its cost grows with the square of the depth. SetStates then sets up its lists and walks `_current` without first asking whether `_next` differs from it. The refresh probably runs after every pointer move, and most moves probably stay on the same element, so both costs fall on the common case.

In addPath, only elements from earlier pointers' paths can be duplicates, so I record the length of `_into` on entry and search just that prefix. When the search hits, the climb can stop: the earlier path ran to the root, so every further ancestor is already listed. This relies on the tree holding still while the paths are gathered, which I still have to check for Pick. A hash set would also remove the quadratic search, but it would allocate on each refresh and still need the vector for the order. The prefix bound has to be turned into an iterator again on each step, since push_back may reallocate.

Take one pointer on a path of 12 elements. The present search makes 0 + 1 + ... + 11 = 66 comparisons, and the new one makes none. If a second pointer rests on a sibling leaf, the present total for both is 155. The new total is 14: 12 for the new leaf, which misses, and 2 to find the shared parent. Both versions list the same 13 elements in the same order.

In SetStates, an early return is safe only if both lists match in length and order and each element already carries `_bit`. I include the bit because matching lists alone do not prove that the element's own mark is set. An expired weak pointer locks to null and never equals an element of `_next`, so that case takes the full route, while two empty lists return at once. Tests should pin down that a repeated move over one element raises no second pointerEnter, that two touches under a shared parent enter it once, and that moving to a sibling still raises leave and enter.

@@ -252,10 +252,14 @@
     std::vector<Element*> hovered;
     std::vector<Element*> active;
     auto addPath = [](std::vector<Element*>& _into, Element* _element) {
+        // A path never repeats an element, so only the paths of earlier pointers are searched.
+        const auto earlier = std::ssize(_into);
         for (Element* walk = _element; walk; walk = walk->parent()) {
             // Paths run from the innermost element outwards. Ancestors shared by two pointers are
-            // listed once.
-            if (std::find(_into.begin(), _into.end(), walk) == _into.end()) _into.push_back(walk);
+            // listed once: the earlier path went on to the root, so the rest is listed too.
+            const auto end = _into.begin() + earlier;
+            if (std::find(_into.begin(), end, walk) != end) break;
+            _into.push_back(walk);
         }
     };
     for (const auto& [pointerId, state] : m_pointers) {
@@ -270,6 +274,13 @@
 
 void EventDispatcher::SetStates(std::vector<std::weak_ptr<Element>>& _current, const std::vector<Element*>& _next,
                                 unsigned _bit, bool _notify) {
+    // A pointer resting on the same elements changes no list, bit or style and raises no notice.
+    const bool unchanged =
+        std::equal(_current.begin(), _current.end(), _next.begin(), _next.end(),
+                   [_bit](const std::weak_ptr<Element>& _weak, const Element* _element) {
+                       return (_element->m_pointerStates & _bit) != 0 && _weak.lock().get() == _element;
+                   });
+    if (unchanged) return;
     std::vector<std::shared_ptr<Element>> left;
     std::vector<std::shared_ptr<Element>> entered;
     for (const std::weak_ptr<Element>& weak : _current) {
